The fmt= option accepts wiegand26, wiegand34 and wiegand37, but refuses the standard designations of those layouts: H10301, H10306 and H10302. An installer who knows a card by its designation must translate it first, and a wrong guess means misreads. Accept these designations too, in upper or lower case. Existing names must keep working as they do.

`parseCardFormat` walks the five `CardFormat` values and compares `cardFormatName(f)` with the given text, exactly and case-sensitively. The only spellings it knows are therefore the ones `cardFormatName` produces. The header describes wiegand26 as H10301, wiegand34 as H10306 and wiegand37 as H10302, yet none of these designations is accepted as a value. The numbers give no clue to the bit length, since H10306 has 34 bits and H10302 has 37, so translating by hand is easy to get wrong.

I want a small table that pairs each designation with its `CardFormat`, placed next to the three `Layout` constants, and a second loop in `parseCardFormat` that runs after the existing one. Returning the designations from `cardFormatName` instead would change the name of a format wherever that function is used, probably including event log texts. New enumerators would be worse, because H10301 and wiegand26 are the same format. With the table, a designation is only another way to write the input, and the parsed result is the ordinary enumerator.

The designations are compared without regard to case. They are normally written with a capital H, while the existing option values are lowercase, so both H10301 and h10301 are reasonable things to type. The existing names keep their exact comparison: `Wiegand26` with a capital W still gives `nullopt`, as does an empty text or an unlisted designation such as H10304. The comment that calls the whole comparison case-sensitive has to change, because it would no longer be true of the designations.

Today `H10306` matches none of the five names and gives `nullopt`, which the port text parser probably reports as a bad option. With the table it gives `CardFormat::Wiegand34`, and `h10302` gives `CardFormat::Wiegand37`. The text `wiegand26` is still found by the first loop. A test should pin down all three pairs, since swapping H10302 and H10306 is the likeliest mistake, along with one lowercase designation and the continued refusal of `Wiegand26`.

@@ -28,6 +28,19 @@
 constexpr Layout Wiegand26{26, 1, 8, 9, 16, 12, 13};
 constexpr Layout Wiegand34{34, 1, 16, 17, 16, 16, 17};
 constexpr Layout Wiegand37{37, 0, 0, 1, 35, 18, 18};
+
+// The standard designations of the three Wiegand layouts: a second way to write the format, for
+// input only. cardFormatName never gives them.
+struct Designation {
+    const char* name;
+    CardFormat format;
+};
+
+constexpr Designation Designations[] = {
+    {"H10301", CardFormat::Wiegand26},
+    {"H10306", CardFormat::Wiegand34},
+    {"H10302", CardFormat::Wiegand37},
+};
 
 // Holds only a reference to the bytes, so they must outlive it; readCard checks first that enough
 // bytes exist for every index used.
@@ -105,11 +118,16 @@
 
 std::optional<CardFormat> parseCardFormat(const QString& name)
 {
-    // The comparison is exact and case-sensitive; an unknown name gives nullopt.
+    // Our own names are compared exactly, case included; designations match in upper or lower case.
+    // Anything else gives nullopt.
     for (CardFormat f : {CardFormat::Raw, CardFormat::Wiegand26, CardFormat::Wiegand34, CardFormat::Wiegand37,
                          CardFormat::Csn}) {
         if (cardFormatName(f) == name)
             return f;
+    }
+    for (const Designation& d : Designations) {
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return d.format;
     }
     return std::nullopt;
 }
